The crop test for line reading checks clipping only at the top edge, and it checks only the left side of the box that comes back. Cover crops clipped at the bottom and at the sides, including tight ones, and check all four sides of the box. A misplaced line near an image border would otherwise go unnoticed.

The case beside the top edge puts a line at y 1 and expects the crop to start at row 0 with a height of 18. It has no counterpart at the bottom. The tight case expects the crop {64, 15, 260, 22} in a page 600 pixels wide, so its side margins fit completely and horizontal clipping never comes into play. After recognition, the loop compares only the left side of the segment box and of the paste extent with the line. A vertical error, or a wrong width on the right, would pass those position checks.

The expected values follow from the margins the table already uses. A full-width line at y 45 with height 12 wants rows 40.8 to 61.2, which round out to 40 and 62. The page ends at 60, so the crop is {0, 40, 600, 20}. A tight line {100, 20, 400, 12} starts 36 pixels early, at 64, and wants to end at 500 + 144 = 644. Clipped to 600, its width is 536. A line from 20 to 580 runs past both sides and gives the whole width, 600 pixels at factor 1 and 1200 at factor 2. Under the present lines none of these inputs is tried.

I extend the existing table rather than write a separate test, because the loop already checks the text, crop, size, factor and recognised image for each case. For the position I use `toPixels` from `RecognitionBox`, the declared counterpart of the `fromPixels` that the tests already use. It handles the bottom-left origin, so the vertical flip is not written out by hand here. Translating the result by the crop's top left gives source pixels that compare directly with the line.

The choice of lines matters because boxes pass through normalised floating-point values, and rounding out to whole pixels can turn a tiny excess into an extra column. The clipped tight lines therefore either start at x 100, as the existing tight case does, or reach past both sides, so no new unclipped side lands on a whole pixel other than 64, which the existing tight case already expects. The new position checks keep the tolerance of 1 pixel that the left side has, which should also absorb blurred edges at factor 2. The existing left-side checks stay, and the new ones run for every case in the table.

@@ -76,6 +76,7 @@
         {"full width at twice the size", {100, 20, 80, 12}, 2, true, {0, 15, 600, 22}, {1296, 44}, {1200, 44}},
         {"a line 3 high pads by at least 8", {100, 30, 80, 3}, 1, true, {0, 27, 600, 9}, {616, 9}, {600, 9}},
         {"at the top edge the crop stops at row 0", {100, 1, 80, 12}, 1, true, {0, 0, 600, 18}, {648, 18}, {600, 18}},
+        {"at the bottom edge the crop ends too", {100, 45, 80, 12}, 1, true, {0, 40, 600, 20}, {648, 20}, {600, 20}},
         {"tight: 3 line heights before, 12 after, unpadded",
          {100, 20, 80, 12},
          1,
@@ -83,6 +84,11 @@
          {64, 15, 260, 22},
          {260, 22},
          {260, 22}},
+        // The margins of a tight crop end where the image does.
+        {"tight, cut by the right edge", {100, 20, 400, 12}, 1, false, {64, 15, 536, 22}, {536, 22}, {536, 22}},
+        {"tight, in the bottom right corner", {100, 45, 400, 12}, 1, false, {64, 40, 536, 20}, {536, 20}, {536, 20}},
+        {"tight, cut at both sides", {20, 20, 560, 12}, 1, false, {0, 15, 600, 22}, {600, 22}, {600, 22}},
+        {"tight, both sides, factor 2", {20, 20, 560, 12}, 2, false, {0, 15, 600, 22}, {1200, 44}, {1200, 44}},
     };
     for (const Case& c : cases) {
         QImage image = page(600, 60);
@@ -106,6 +112,14 @@
         // The box is the block's, in the unpadded crop's terms.
         EXPECT_NEAR(raw.segments[0].box.left() * raw.crop.width() + raw.crop.left(), c.line.left(), 1) << c.what;
         EXPECT_NEAR(raw.paste.extent.value_or(QRectF()).left(), c.line.left(), 1) << c.what;
+        EXPECT_NEAR(raw.paste.extent.value_or(QRectF()).right(), c.line.right(), 1) << c.what;
+        // Its other sides come back to the block too, also from a crop that
+        // an edge of the image cut short.
+        const QRectF box = Platform::RecognitionBox::toPixels(raw.segments[0].box, raw.crop.size())
+                               .translated(raw.crop.topLeft());
+        EXPECT_NEAR(box.top(), c.line.top(), 1) << c.what;
+        EXPECT_NEAR(box.right(), c.line.right(), 1) << c.what;
+        EXPECT_NEAR(box.bottom(), c.line.bottom(), 1) << c.what;
     }
 
     // A line outside the image leaves nothing to cut or read.
